The encoder tests should pin which characters are replaced by "_" in texts. Unquoted text fields holding separators or control characters need a case, and quoted text needs checking for every non-zero seven-bit character, because a missed replacement shifts fields or ends the line early.

The table already has an sdevid line whose expected text is 'x_y_z__\xe9', so replacement inside a quoted text is covered for a handful of characters. CommandEncoder.h promises more: control bytes, DEL, commas and single quotes in text fields are each written as "_". A handful of samples does not show where that set ends, and the sdevid line says nothing about text fields written without quotes.

The unquoted fields deserve their own case because no quote marks where such a text ends, so a comma left in one reads as a field boundary. The scmd command suits this, since it carries three bare texts. I set them to "a,", then a quote, a carriage return and "0", then "1" followed by DEL. The expected line is "%scmd,a_,__0,1_\r". If the characters went out as they stand, the first comma would add a field and the carriage return would end the line inside the second text.

For the quoted field I prefer a loop over more table entries, because the interesting points are the edges of the set. With slabel and fields 0 and 1, the byte 0x1f must give '_' while 0x20 must give a quoted space, and '+' must stay while ',' becomes '_'. Each iteration compares the whole line and prints the character code on failure. The condition in the test is spelled out from the documented rule, so it does not depend on any helper of the encoder.

The loop starts at 1 because SetText refuses a text holding a zero byte. It stops at 0x7f because the header does not say whether the bytes from 0x80 to 0x9f count as control bytes, and a test should not settle that by accident. Only tests change here. They follow the documented contract, so I expect the encoder to meet them as it stands.

@@ -219,6 +219,16 @@
          return r;
        },
        "%sdevid,1,'x_y_z__\xe9'\r"},
+      {"separators in bare texts",
+       [] {
+         SInstruction r = Ints(CommandCode("scmd"), KIND_NOTIFY, {});
+         // No quotes enclose these fields, so a comma left in one would shift those after it.
+         r.SetText(1, "a,");
+         r.SetText(2, "'\r0");
+         r.SetText(3, "1\x7f");
+         return r;
+       },
+       "%scmd,a_,__0,1_\r"},
       {"line break in firmware data",
        [] {
          SInstruction r = Ints(CommandCode("sprog"), KIND_REQUEST, {1});
@@ -236,6 +246,18 @@
   // later one.
   for (const EncodeCase& c : Cases()) {
     EXPECT_EQ(Encode(*codec, c.record()), c.line) << c.what;
+  }
+}
+
+// Each seven-bit character in a quoted text, except zero, which SetText refuses.
+TEST(CommandEncoder, SevenBitCharactersInAQuotedText) {
+  auto codec = MakeCodec();
+  for (int c = 1; c <= 0x7f; ++c) {
+    const bool replaced = c < 0x20 || c == 0x7f || c == ',' || c == '\'';
+    SInstruction r = Ints(CommandCode("slabel"), KIND_NOTIFY, {0, 1});
+    ASSERT_EQ(r.SetText(3, std::string(1, static_cast<char>(c))), S_OK);
+    const std::string written(1, replaced ? '_' : static_cast<char>(c));
+    EXPECT_EQ(Encode(*codec, r), "%slabel,0,1,'" + written + "'\r") << c;
   }
 }
 
